A service can list a long page of entries, but the browser window offers scrolling as the only way to find one. Let the user narrow the page by typing. The standard Find shortcut should open a text box under the rows, and the list should keep the rows whose name or JID contains the text, ignoring case. Enter opens the match when one is left, and otherwise moves to the list. Escape brings every row back. Clicking or removing a row must still act on the entry the user sees. A new page starts unfiltered, and the box is unusable while a request is outstanding.

At present showPage clears the list, adds one DiscoDrawableItem for each entry of rows, and lays the result out once. After that the view keeps no copy of the page. The rows inside scrollView_ are the only record, so the window has nothing from which it could rebuild a narrowed list and later restore the full one.

That is fine for a handful of entries and tedious for a big page. A row is 30 pixels high, so a list area 218 pixels high shows about seven rows. With 300 entries the user has to scroll through some 9000 pixels. The names are already in memory, so narrowing them needs no request to the server and no decision by the controller.

The main constraint is the index. onItemCommand passes the list's index straight to onDiscoRowClicked, and onItemRightClick does the same with onDiscoRemoveRow. The listener counts the rows as showPage last gave them. Today the two counts agree because the list always holds the whole page. As soon as some rows are missing they differ, and a removal could hit the wrong entry.

I therefore keep the page's items and the mapping together in one small widget, FindBox, a QLineEdit that knows the list it filters. Its page_ member holds the items and shown_ holds the page index of each row currently in the list. shown_ is written in fill, in the same loop that adds the rows, so it and the list cannot drift apart.

One alternative is to leave all rows in the list and give the unwanted ones a height of 0, which would keep the indices equal. I reject it because the list also has keyboard handling, and the arrow keys could probably land on a row that takes no space. Enter would then open something invisible. Really leaving the rows out avoids that question.

Another alternative is to let the controller filter and call showPage again. That would widen an interface for something purely visual, and every keystroke would pass through code that deals with browsing. The filter belongs in the window. The public class does not need to change either: the box is a direct child with an object name, and findBoxOf looks it up where the view needs it.

Take a page of three entries named "Public rooms", "File proxy" and "User search", with JIDs "rooms", "proxy" and "search". Today a click on the third row reports 2, and the user has no way to narrow the page. With the box open and "SEA" typed, only "User search" stays, because the comparison ignores case. It is now row 0 of the list, shown_ holds the single value 2, and a click on it reports 2, the same number as before.

The same page with "ro" typed keeps "Public rooms" and "File proxy", since both names contain those letters, and shown_ becomes 0 and 1. Matching both the name and the JID is deliberate. A row displays the name when there is one, yet a user may well know the entry by its JID. Leading and trailing spaces in the typed text are ignored, so a box holding only spaces shows everything.

For the removal menu, the moment of the mapping matters. showPopupMenu runs a nested event loop, so the page can change before it returns. I translate the index before the menu opens and pass the stored value on afterwards. The listener then gets the index of the entry that was under the pointer when the menu appeared, which is what it gets today on an unfiltered page.

The highlighted row needs care as well. If row 5 is highlighted and the filter leaves two rows, index 5 means nothing in the new list. Before refilling after a text change I set the selection to -1. I do not do this when showPage brings a new page, because that path does not touch the selection today and I have no reason to alter it. pageIndex also returns an index outside shown_ unchanged, so a stale index reaches the listener just as it would now.

Filtering listens to textEdited, which Qt emits for the user's input but not for setText. Emptying the box from setPage or dismiss therefore does not trigger an extra refill. setPage always empties and hides the box, so even a refresh of the same page, for example after a removal, starts with all rows. Text typed for one page would be misleading on another, and showPage does not say whether the page is a new one.

Geometry has two triggers now: the window's size and the box appearing or disappearing. resizeEvent hands the area below the menu bar to place, which remembers it and divides it, and opening or hiding the box calls place again. At 320 x 240 with a 22-pixel bar the area is 218 pixels high. If the box asks for 24 pixels, the list gets 194 and the box starts at y = 216. While the box is hidden, the list gets the full 218 as before. The waiting panels keep their positions.

Keyboard use follows from where the shortcuts live. Find is parented to scrollView_ and Escape to the box, and Qt does not fire a shortcut whose parent widget is disabled or hidden. Since setWaiting disables both widgets, neither key acts during a request, and Escape does nothing unless the box shows. Enter reports the only remaining row as a click. With several rows it highlights the first one and moves the focus to the list, and with no rows it does nothing.

A test should pin the mapping first: filter a page down to its last entry, click it, and expect its index in the page. It should also check that Escape restores the full count, that a second showPage hides the box and shows all its rows, that Enter with one match reports the right index, and that the box is disabled between setWaiting(true) and setWaiting(false). Typing has to go through key events, because setText alone does not filter. A page that is never filtered should report the same indices as today.

@@ -3,7 +3,10 @@
  * nothing about the browsing itself. showPage replaces the menu state, title and rows in one go,
  * and setWaiting lays two panels over the disabled list. Clicks in the list, the panels and the
  * menu bar come back through private overrides and lambdas, which pass on a row index or a bare
- * event. Child widgets are placed by hand in resizeEvent, so a new child needs its geometry there.
+ * event. The find box under the list hides rows of the page without telling the listener, so an
+ * index from the list goes through FindBox::pageIndex before it is passed on. Child widgets are
+ * placed by hand from resizeEvent, so a new child needs its geometry there; the list and the find
+ * box share one area, which FindBox::place divides.
  */
 #include "ui/dialogs/DiscoItemsView.h"
 
@@ -22,8 +25,11 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 
 namespace quorvalen {
 
@@ -41,6 +47,112 @@
 
 /// A notice panel: the item between two springs.
 Vector<Button> centred(const Button& item) { return Vector<Button>{spring(), item, spring()}; }
+
+/// True when the item's name or JID contains the text, whatever the case. An empty text is in every item.
+bool matches(const DiscoItem& item, const QString& wanted) {
+    return QString::fromStdU16String(item.name.units()).contains(wanted, Qt::CaseInsensitive) ||
+           QString::fromStdU16String(item.jid.units()).contains(wanted, Qt::CaseInsensitive);
+}
+
+/// The find box under the rows, together with the page it filters: it fills the list with the page's items
+/// that match its text and knows which item of the page each row of the list stands for. Hidden until `open`.
+///
+/// Ownership: a Qt child of the view; the list is borrowed and is not used on destruction.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QWidget* parent, ScrollView& list) : QLineEdit(parent), list_(list) {
+        setObjectName(QStringLiteral("discoFind"));
+        setPlaceholderText(QStringLiteral("Find in this list"));
+        hide();
+        // textEdited comes only from the user's typing, so setText below does not refill the list.
+        connect(this, &QLineEdit::textEdited, this, [this] { refilter(); });
+        // The shortcut works in the whole window, but only while the box is visible and enabled.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    }
+
+    /// Takes over a new page and shows all of it: the text belonged to the page before.
+    void setPage(const Vector<DiscoItem>& rows) {
+        page_ = rows;
+        setText(QString());
+        if (!isHidden()) {
+            putAway();
+        }
+        fill();
+    }
+
+    /// The index in the page of a row of the list. An index outside the list comes back unchanged.
+    int pageIndex(int row) const {
+        return row >= 0 && row < shown_.count() ? shown_[static_cast<std::size_t>(row)] : row;
+    }
+
+    /// Shows the box and gives it the focus, its text selected so that typing replaces it.
+    void open() {
+        show();
+        place(area_);
+        setFocus();
+        selectAll();
+    }
+
+    /// Hides the box and brings back the rows its text had left out.
+    void dismiss() {
+        putAway();
+        if (!text().isEmpty()) {
+            setText(QString());
+            refilter();
+        }
+    }
+
+    /// Divides the area: the box takes its height at the bottom while it is shown, the list the rest.
+    void place(const QRect& area) {
+        area_ = area;
+        const int boxHeight = isHidden() ? 0 : sizeHint().height();
+        const int listHeight = area.height() - boxHeight;
+        list_.setGeometry(area.x(), area.y(), area.width(), listHeight);
+        setGeometry(area.x(), area.y() + listHeight, area.width(), boxHeight);
+    }
+
+private:
+    void putAway() {
+        list_.setFocus();
+        hide();
+        place(area_);
+    }
+
+    /// The highlighted row's index means another row, or none, once the text has changed.
+    void refilter() {
+        list_.setSelection(-1);
+        fill();
+    }
+
+    void fill() {
+        const QString wanted = text().trimmed();
+        shown_.clear();
+        list_.clear(false, true);
+        for (int i = 0; i < page_.count(); ++i) {
+            const DiscoItem& item = page_[static_cast<std::size_t>(i)];
+            if (matches(item, wanted)) {
+                shown_.push_back(i);
+                list_.addItem(new DiscoDrawableItem(item), false);
+            }
+        }
+        // Laying out and repainting once after the loop covers all the new rows together.
+        list_.relayout();
+        list_.invalidate();
+    }
+
+    ScrollView& list_;
+    QRect area_;
+    Vector<DiscoItem> page_;
+    /// For each row of the list, its item's index in page_.
+    Vector<int> shown_;
+};
+
+/// The view's find box, which its constructor makes under this name.
+FindBox* findBoxOf(const QWidget* view) {
+    return static_cast<FindBox*>(
+        view->findChild<QLineEdit*>(QStringLiteral("discoFind"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -65,6 +177,20 @@
 
     scrollView_ = new ScrollView(this, this);
     scrollView_->setObjectName(QStringLiteral("discoRows"));
+
+    auto* findBox = new FindBox(this, *scrollView_);
+    // A shortcut rests while its parent is disabled, so this one does nothing during a request.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), scrollView_);
+    connect(find, &QShortcut::activated, findBox, [findBox] { findBox->open(); });
+    // Enter opens the only row left; among several the user goes on in the list, from the first.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        if (scrollView_->count() == 1) {
+            listener_.onDiscoRowClicked(findBox->pageIndex(0));
+        } else if (scrollView_->count() > 1) {
+            scrollView_->setSelection(0);
+            scrollView_->setFocus();
+        }
+    });
 
     // The panels take the colour once, here, while the rows ask for it at each draw.
     const std::uint32_t panelColour = discoLineColour();
@@ -100,13 +226,7 @@
     backAction_->setEnabled(backEnabled);
     setWindowTitle(QString::fromStdU16String(title.units()));
     rowsRemovable_ = rowsRemovable;
-    scrollView_->clear(false, true);
-    for (const DiscoItem& row : rows) {
-        scrollView_->addItem(new DiscoDrawableItem(row), false);
-    }
-    // Laying out and repainting once after the loop covers all the new rows together.
-    scrollView_->relayout();
-    scrollView_->invalidate();
+    findBoxOf(this)->setPage(rows);
     // Only a hidden window is placed, so one the user has moved stays put when the page changes.
     // Qt counts a minimised window as visible: it keeps its place too, and showNormal restores it.
     if (!isVisible()) {
@@ -151,6 +271,7 @@
         cancelPanel_->hide();
     }
     scrollView_->setEnabled(!waiting);
+    findBoxOf(this)->setEnabled(!waiting);
 }
 
 void DiscoItemsView::hideWindow() { hide(); }
@@ -179,7 +300,7 @@
     QWidget::resizeEvent(event);
     const int top = menuBar_->sizeHint().height();
     menuBar_->setGeometry(0, 0, width(), top);
-    scrollView_->setGeometry(0, top, width(), height() - top);
+    findBoxOf(this)->place(QRect(0, top, width(), height() - top));
     // The two panels meet at the middle of the area below the menu bar. At 320 x 240 with a
     // 22-pixel bar, h is 218 and x is 70: the notice spans 91 to 131 and Cancel 131 to 161.
     const int h = height() - top;
@@ -195,13 +316,17 @@
     listener_.onDiscoClosed();
 }
 
-void DiscoItemsView::onItemCommand(ScrollView*, int index, int) { listener_.onDiscoRowClicked(index); }
+void DiscoItemsView::onItemCommand(ScrollView*, int index, int) {
+    listener_.onDiscoRowClicked(findBoxOf(this)->pageIndex(index));
+}
 
 void DiscoItemsView::onItemRightClick(ScrollView* view, int index) {
     // The flag comes from the latest showPage, so it covers the page's rows as a whole.
     if (!rowsRemovable_) {
         return;
     }
+    // Looked up before the menu opens, because the rows can change while it is open.
+    const int pageIndex = findBoxOf(this)->pageIndex(index);
     const QPoint at = QCursor::pos();
     // The popup call returns only once the menu is gone, so this pair marks exactly the time it is
     // open.
@@ -210,7 +335,7 @@
                                      at.y(), false, false, MenuAlignLeft | MenuAlignTop);
     view->setMenuOpen(false);
     if (chosen == 0) {
-        listener_.onDiscoRemoveRow(index);
+        listener_.onDiscoRemoveRow(pageIndex);
     }
 }
 
